The GD&T symbol table in the tolerance reader is searched by four separate hand-written loops, each with its own test for telling characteristics from modifiers. One lookup reports failure as 0 while the others give null, and the diameter sign's character code is written out again in the cell text function instead of being taken from the table. The search should be stated once, a missing symbol reported the same way everywhere, and each symbol's code should come from the table alone. Parsed frames and displayed cell texts must stay exactly as they are.

The table `symbols` holds two kinds of entry, characteristics and modifiers, and a null `characteristic` marks a modifier. Four places walk this table: `characteristic_of`, `modifier_of`, `modifier_letter` and the column 0 branch of `dxf_tolerance_cell_text`. The four loops have the same shape and differ only in their condition and in what they return. Anyone who changes how the two kinds are told apart has to find and change all four conditions.

The kind test matters because some letters are shared. The comments say that 'f' is parallelism when a characteristic is wanted and the free state when a modifier is wanted. If one loop loses its check on `characteristic`, it can silently return the wrong kind of entry. I want each condition to stay visible next to the name of its lookup, with the iteration itself written once.

The results are also inconsistent. `characteristic_of` and `modifier_of` return a `const Symbol*` that is null when nothing matches, but `modifier_letter` returns an `int` where 0 means nothing. In `cell` the two conventions meet in one if/else chain, where one branch tests a pointer and the next tests a number. The header numbers its modifiers from 1, so 0 is safe today, but it is a second convention that brings no benefit.

The last duplication is in `dxf_tolerance_cell_text`. It scans the modifiers once to set a `diameter` flag, writes `escape(0x2300)`, and then scans them again while skipping `dxfGDT_DIAMETER`. The other modifiers take their code from the table through `modifier_of`, so the diameter is the one symbol whose code is repeated as a literal. A correction to its table entry would not reach the displayed text.

I add a small template, `find_symbol`, that takes a predicate and returns the first matching entry or null. The three named lookups become one-line calls to it, and the column 0 branch calls it with a comparison by name. `modifier_letter` now returns the entry as its siblings do, and `cell` pushes that entry's `modifier` member. `escape` takes a `Symbol` instead of a bare number, so a caller can no longer hand it a literal code.

Splitting the table in two, one for characteristics and one for modifiers, would make the kind test unnecessary. However, it would rewrite every row and still leave several loops, now over different types, so it costs more and removes less. `std::find_if` would also work, but each caller would then have to compare the iterator with the end and turn it into a pointer. The template does that once and keeps the null convention that the callers already use.

For the displayed text I build two strings, `before` and `after`, in a single pass over the modifiers. The diameter is assigned to `before`, while the other symbols are appended to `after`. The assignment is deliberate: the flag makes a repeated diameter appear once today, and appending would show it twice. A modifier number without an entry still adds nothing, because the null test on `modifier_of` stays. The one dependency is that the diameter's entry must carry the code 0x2300, which still has to be checked against the table, since the literal no longer guarantees it.

Take a cell with the text "0.5" and the modifiers diameter and MMC, in column 1. At present the flag becomes true, `\U+2300` is written, then "0.5", and the second loop appends `\U+24C2`. With the new lines `before` is `\U+2300`, `after` is `\U+24C2`, and the result is again `\U+23000.5\U+24C2`, which is what the existing tests expect. An empty cell in column 0 with the characteristic "position" still gives `\U+2316`, now through the predicate that compares names. With an empty characteristic nothing matches, and the cell's own text is returned as before.

In `cell`, a letter 'f' in column 0 still takes the first branch, because `characteristic_of` is asked first, so the text becomes "f". In column 1 the first condition fails, `modifier_letter` finds the free state entry, and its number is appended. A 'j' in column 1 currently gets 0 from `modifier_letter`, going by the comment that such a letter is dropped. It will get null and be dropped in the same way.

The changed helpers are internal, and the exported `dxf_tolerance_cell_text` keeps its signature, so callers need no change. The existing tests already cover the diameter with MMC and the name lookup in column 0. I would add a cell whose modifiers list MMC before the diameter, to show that the diameter still comes first, and one with the diameter twice, to show a single sign. Reading 'f' in column 0 and again in column 1 would fix the rule for shared letters.

@@ -59,30 +59,29 @@
     {'t', nullptr, dxfGDT_TANGENT_PLANE, 0x24C9},
 };
 
+// The first symbol, in table order, that matches accepts; null for none.
+template <class Matches> const Symbol* find_symbol(Matches matches) {
+  for (const Symbol& s : symbols)
+    if (matches(s))
+      return &s;
+  return nullptr;
+}
+
 // Searches characteristics only, so 'f' gives parallelism.
 const Symbol* characteristic_of(char letter) {
-  for (const Symbol& s : symbols)
-    if (s.letter == letter && s.characteristic)
-      return &s;
-  return nullptr;
+  return find_symbol([&](const Symbol& s) { return s.characteristic && s.letter == letter; });
 }
 
 // The reverse lookup used to write a modifier's character.
 const Symbol* modifier_of(int modifier) {
-  for (const Symbol& s : symbols)
-    if (!s.characteristic && s.modifier == modifier)
-      return &s;
-  return nullptr;
-}
-
-// The modifier a GDT letter stands for after a value; 0 for none. The
+  return find_symbol([&](const Symbol& s) { return !s.characteristic && s.modifier == modifier; });
+}
+
+// The modifier a GDT letter stands for after a value; null for none. The
 // free state (f) and tangent plane (t) share letters with characteristics.
-int modifier_letter(char letter) {
+const Symbol* modifier_letter(char letter) {
   // Searches modifiers only, so 'f' gives the free state.
-  for (const Symbol& s : symbols)
-    if (s.letter == letter && !s.characteristic)
-      return s.modifier;
-  return 0;
+  return find_symbol([&](const Symbol& s) { return !s.characteristic && s.letter == letter; });
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view by) {
@@ -146,13 +145,12 @@
   std::string letters;
   read_cell(raw, made.text, letters);
   for (char letter : letters) {
-    int modifier = modifier_letter(letter);
     // In column 0 a characteristic letter replaces the text. In other cells only modifier letters
     // are kept, so a 'j' there is dropped.
     if (column == 0 && characteristic_of(letter))
       made.text = std::string(1, letter); // the characteristic's letter
-    else if (modifier)
-      made.modifiers.push_back(modifier);
+    else if (const Symbol* s = modifier_letter(letter))
+      made.modifiers.push_back(s->modifier);
   }
   // Graphics indices follow parse order, so the frame's cells ends as their count.
   if (!made.text.empty() || !made.modifiers.empty())
@@ -170,10 +168,10 @@
   return value;
 }
 
-std::string escape(unsigned code) {
+std::string escape(const Symbol& symbol) {
   char out[16];
   // At least four upper-case hex digits.
-  std::snprintf(out, sizeof out, "\\U+%04X", code);
+  std::snprintf(out, sizeof out, "\\U+%04X", symbol.code);
   return out;
 }
 
@@ -487,28 +485,27 @@
 
 std::string dxf_tolerance_cell_text(const dxfToleranceCell& cell, int column,
                                     const std::string& characteristic) {
-  std::string out;
   // Column 0 writes the characteristic's escape, matched by name, or the cell text if there is no
   // match.
   if (column == 0) {
-    for (const Symbol& s : symbols)
-      if (s.characteristic && characteristic == s.characteristic)
-        return escape(s.code);
-    return cell.text;
+    const Symbol* named = find_symbol([&](const Symbol& s) {
+      return s.characteristic && characteristic == s.characteristic;
+    });
+    return named ? escape(*named) : cell.text;
   }
   // The diameter goes before the value and other modifiers after it, in order. For example,
   // diameter and MMC on "0.05" give "\U+2300", then "0.05", then MMC's escape.
-  bool diameter = false;
-  for (int m : cell.modifiers)
-    diameter = diameter || m == dxfGDT_DIAMETER;
-  if (diameter)
-    out += escape(0x2300);
-  out += cell.text;
-  for (int m : cell.modifiers)
-    if (m != dxfGDT_DIAMETER)
-      if (const Symbol* s = modifier_of(m))
-        out += escape(s->code);
-  return out;
+  std::string before;
+  std::string after;
+  for (int m : cell.modifiers) {
+    if (const Symbol* s = modifier_of(m)) {
+      if (m == dxfGDT_DIAMETER)
+        before = escape(*s); // assigned, so a repeated diameter shows once
+      else
+        after += escape(*s);
+    }
+  }
+  return before + cell.text + after;
 }
 
 void dxf_decode_tolerance(const dxfTags& tags, dxfEntity& entity, dxfFile& file) {
